When a rebuild checks whether a bank still stands, the digests of its sources are taken one file at a time on a single thread. For a long list of large sources whose digests are not remembered yet, one core does the reading and hashing while the others idle, and the build cannot start until it ends. Let this step use as many threads as the build's jobs setting asks for, or one per core when it is 0. The answer for unchanged, missing or cancelled sources must stay the same, and one job must still work serially.

The place that matters is `take_source_digests`. It walks `r.list` in order, calls `stat` on each path, asks `r.cache.file_digest` for the digest, and stores the result both in `known` and in `digests`. All of that runs on the calling thread, so each file waits for the one before it.

That cost is small when the cache remembers a file's digest under its identity, because the bytes are then not read again. It is large when the digests are not remembered: after a fresh checkout gave every source a new identity, or when files changed within the settle time. Then `file_digest` reads and hashes whole files, and the rest of the machine has nothing to do in this step.

The program already has a setting for this choice. `BuildSettings::jobs` is the number of worker threads that encode, with 0 meaning one per core, and the record holds a reference to the settings. I use the same number here, so that somebody who passes `-j 1` to keep the machine quiet, or because the sources sit on a slow disk that dislikes parallel reads, gets a serial check too. A separate option would need another file to declare it and would rarely be set differently.

The count needs bounds. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and a large jobs value should not start threads that have no file to take. `digest_threads` therefore clamps the count between 1 and the number of sources, treating an empty list as 1. The calling thread is one of those counted, so a count of 1 starts no helper at all.

I considered giving each thread a fixed slice of the list. Sample files differ a lot in length, so one slice with the long files could keep a thread busy after the others have finished. A shared atomic index handles this better: each thread takes the next path when it is done with its last one. It also keeps the serial case in list order, because a single thread simply counts upwards.

The threads must not touch `known`, which is a `std::map` and not safe to write from several threads. The order of `digests` matters as well, since the digests belong to the sources by position. So each thread writes only its own element of a vector sized before any thread starts, and the calling thread fills `known` and `digests` in list order after the helpers have joined. No mutex is needed, and a path that occurs twice still ends in `known` with its later result.

Failure and cancellation keep their meaning. Today the loop tests `cancel` before each source and returns false at the first one that cannot be stated or read. In the new version every thread tests `cancel` and a shared `failed` flag before it takes another index, so the others finish only the file they are on. The result is true exactly when every source has its digest. A cancel that arrives after the last digest still yields true, as now, and an empty list still yields true.

Take a list of `a.wav`, `b.wav` and `c.wav` with jobs at 0 on a machine that reports four cores. Today the calling thread takes the three digests one after another. With the change the wanted count is 4, clamped to 3, so two helpers and the caller share the files, and `digests` holds the same three values in the same order. With jobs at 1 the count is 1 and only the caller works.

Now suppose `b.wav` is missing. Today `known` receives `a.wav`, the `stat` of `b.wav` fails and the function returns false. With one job the new code does the same. With three threads it also returns false, but `c.wav` may already have been taken and then lands in `known` too. That fits the contract of `stands`, which promises `known` every source whose digest was taken, and it spares the following build some work. Which extra entries appear depends on timing, so nothing should rely on them.

Threads bring two failures of their own. If the system refuses a new thread, `std::system_error` is caught and the threads that exist, at worst the caller alone, take the whole list. An exception that leaves a helper's function would terminate the program, so `work` catches everything and sets `failed`. An allocation failure during a digest thus makes the function return false, where today it propagates to the caller. I accept that difference, because false only means that the bank is built anew. The helpers are `std::jthread` objects in an inner block, so they are joined before the results are read, also when an exception leaves that block.

The one assumption I have to check is that `file_digest` may run on several threads at once. It is const, and the cache's entries are written under temporary names and renamed so that separate builds can share the folder. The encoding workers probably call it side by side already for sources that are not in `known`. I should still confirm that the temporary names differ between threads of one process, particularly for a list that names one file twice.

Nothing stored changes: the thread count does not enter any digest, so existing records stay valid. A test should build the same sources with jobs at 1 and at a higher number and check that a bank recorded under one stands under the other. It should also cover a list with a missing source, where the answer is false and the entries of `known` are correct, a `cancel` that is set beforehand, where `known` stays empty, and a jobs value far above the number of files. A comparison of `digests` order with sources of very different sizes would be valuable, because a mistake in collecting the results would show there first.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "bankbuilder/build_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "files/reading.h"
 #include "wvc/wvc_format.h"
 
 namespace {
+// One source's digest once it is taken, with the file's identity on disk just before.
+struct TakenDigest {
+    bool taken = false;
+    CacheKey identity{}, digest{};
+};
+
+// How many threads take the digests of so many sources, the calling one included: what the
+// jobs setting asks for (0: one per core), but no more than there are sources.
+size_t digest_threads(const BuildSettings& settings, size_t sources) {
+    const size_t wanted =
+        settings.jobs > 0 ? size_t(settings.jobs) : size_t(std::thread::hardware_concurrency());
+    return std::clamp<size_t>(wanted, 1, std::max<size_t>(sources, 1));
+}
+
 // What a bank is made from: the conversion's identity (the program, its libraries, the
 // codec settings), the other settings, the folder relative paths start from, and each
 // source by name and the digest of its bytes.
@@ -79,19 +96,66 @@
     return ok && data_size >= 0;
 }
 
+// The sources' digests while several threads take them: each thread takes the next source in
+// list order and writes only that source's place in taken.
+struct DigestRun {
+    const BuildRecord& record;
+    const std::atomic<bool>& cancel;
+    std::vector<TakenDigest> taken; // one per source, in list order
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+
+    bool take(const std::string& path, TakenDigest& t) const {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return false;
+        if (!record.cache.file_digest(path, t.digest)) return false;
+        t.identity = file_identity(st);
+        t.taken = true;
+        return true;
+    }
+
+    // One thread's part: sources until none is left, one fails or the build is cancelled. No
+    // exception may leave a thread: it counts as a source that cannot be read.
+    void work() {
+        try {
+            while (!failed && !cancel) {
+                const size_t i = next++;
+                if (i >= taken.size()) return;
+                if (!take(record.list[i], taken[i])) failed = true;
+            }
+        } catch (...) {
+            failed = true;
+        }
+    }
+};
+
 // The digest of every source's bytes, in list order (remembered for the sources that have
-// settled), each also in known for the workers. False when a source cannot be read.
+// settled), taken on as many threads as the build has jobs; each one taken is also in known for
+// the workers. False when a source cannot be read or the build is cancelled before the last.
 bool take_source_digests(const BuildRecord& r, const std::atomic<bool>& cancel, KnownDigests& known,
                          std::vector<CacheKey>& digests) {
-    for (const std::string& path : r.list) {
-        struct stat st {};
-        CacheKey digest{};
-        if (cancel || ::stat(path.c_str(), &st) != 0) return false;
-        if (!r.cache.file_digest(path, digest)) return false;
-        known[path] = {file_identity(st), digest};
-        digests.push_back(digest);
+    DigestRun run{r, cancel, std::vector<TakenDigest>(r.list.size())};
+    {
+        const size_t threads = digest_threads(r.settings, r.list.size());
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([&run] { run.work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run take every source.
+        }
+        run.work();
     }
-    return true;
+    bool all = true;
+    for (size_t i = 0; i < r.list.size(); ++i) {
+        const TakenDigest& t = run.taken[i];
+        if (!t.taken) {
+            all = false;
+            continue;
+        }
+        known[r.list[i]] = {t.identity, t.digest};
+        digests.push_back(t.digest);
+    }
+    return all;
 }
 } // namespace
 
